Configuration reads and writes on the device ignore the domain in the caller's BDF word and always go to domain 0. A record meant for another domain therefore reads or changes whichever function has the same bus and devfn in domain 0, and still reports success. Access the function in the domain the word names, and show a non-zero domain in the failure messages. Domain 0 requests and their messages stay the same.

PCIEMGT_KNL_GetCfgDev copies the record from user space and calls pci_get_domain_bus_and_slot with a literal 0 as the domain, while the bus and devfn come from devCfg->bdf. The BDF word has a domain field in bits 23:16, and pciemgt_ioctl_types.h already provides PCIEMGT_BDF_DOMAIN to extract it. The field is therefore part of the record's contract, but this lookup drops it. For a write this is serious, because the value lands in the registers of a function the caller did not name.

Take the word 0x0002810A, which means domain 2, bus 0x81, devfn 0x0A. Today the lookup asks for domain 0, bus 0x81, devfn 0x0A, so if 81:1.2 exists in domain 0, that function is accessed. With the domain taken from the word, the lookup asks for domain 2. If nothing is there, it gets null and the caller receives -EINVAL. The word 0x0000810A asks for domain 0 both before and after, so callers that leave the field at zero see no difference. Bits 31:24 remain ignored, because the macro masks the domain to eight bits.

I considered rejecting any non-zero domain instead. That would also prevent access to the wrong function, but it would make functions in other domains unreachable on a system that has them, although the lookup function accepts a domain. Passing the field through is simpler and lets the kernel decide whether the function exists. The existing null path already covers a missing function, and it stays unlogged, as the comment above the lookup says.

The failure messages need attention too. Both print the address through PCIEMGT_BDF_ARGS, which expands to bus, slot and function only. Once other domains are reachable, a failure on 81:1.2 in domain 2 would read exactly like one in domain 0. I do not want to change the macro, since it lives in a shared header and probably serves other messages. I also do not want to alter the domain 0 text, which someone may be matching. One small helper can serve both messages: it puts the domain in front only when it is non-zero, giving 2:81:1.2 in the example, and otherwise keeps the present wording. It takes the caller's function name, so each message is still attributed to the read or write entry point. Only the line number appended by the logging macro moves, to the helper.

A test should pin down that a word with domain 0 still reads and writes the expected function. It should also check that the same bus and devfn with domain 2 returns -EINVAL and leaves the domain 0 function's registers untouched when no domain 2 exists. That is probably the case on this platform, where pci_domain_nr always returns 0. A bad width on a domain 0 function should still produce the present message. The message with a domain in front can only appear where a function in a non-zero domain is actually found, so testing it needs a lookup that can return one.

@@ -9,8 +9,24 @@
 #include "pciemgt_log.h"
 #include "safemem.h"
 
-/* Copies the caller's record and looks its function up in domain 0 (with a reference): the
- * function, or null (the copy failure logged; a missing function is not). */
+/* Logs, as func's, that what failed on the record's function. The domain leads the address only
+ * when it is not 0. */
+static void PCIEMGT_KNL_LogCfgFail(const PCIEMGT_CFG_RW_S *devCfg,
+				   const char *what, const char *func)
+{
+	const u32 domain = PCIEMGT_BDF_DOMAIN(devCfg->bdf);
+
+	if (domain != 0) {
+		PCIEMGT_ERR_AT(func, "[Device (%x:%x:%x.%x) %s failed.]",
+			       domain, PCIEMGT_BDF_ARGS(devCfg->bdf), what);
+		return;
+	}
+	PCIEMGT_ERR_AT(func, "[Device (%x:%x.%x) %s failed.]",
+		       PCIEMGT_BDF_ARGS(devCfg->bdf), what);
+}
+
+/* Copies the caller's record and looks its function up by the domain, bus and devfn of the BDF word
+ * (with a reference): the function, or null (the copy failure logged; a missing function is not). */
 static struct pci_dev *PCIEMGT_KNL_GetCfgDev(PCIEMGT_CFG_RW_S *devCfg,
 					     const char __user *buf)
 {
@@ -19,7 +35,8 @@
 		PCIEMGT_ERR("[Copy data from user failed.]");
 		return NULL;
 	}
-	return pci_get_domain_bus_and_slot(0, PCIEMGT_BDF_BUS(devCfg->bdf),
+	return pci_get_domain_bus_and_slot((int)PCIEMGT_BDF_DOMAIN(devCfg->bdf),
+					   PCIEMGT_BDF_BUS(devCfg->bdf),
 					   PCIEMGT_BDF_DEVFN(devCfg->bdf));
 }
 
@@ -86,9 +103,8 @@
 		      PCIEMGT_KNL_CfgRead(pdev, devCfg);
 	pci_dev_put(pdev);
 	if (ret != 0) {
-		PCIEMGT_ERR_AT(func, "[Device (%x:%x.%x) %s config failed.]",
-			       PCIEMGT_BDF_ARGS(devCfg->bdf),
-			       write ? "write" : "read");
+		PCIEMGT_KNL_LogCfgFail(
+			devCfg, write ? "write config" : "read config", func);
 		return -EINVAL;
 	}
 	return 0;
@@ -106,8 +122,7 @@
 		return -EINVAL;
 	}
 	if (copy_to_user(buf, &devCfg, sizeof(devCfg)) != 0) {
-		PCIEMGT_ERR("[Device (%x:%x.%x) copy data to user failed.]",
-			    PCIEMGT_BDF_ARGS(devCfg.bdf));
+		PCIEMGT_KNL_LogCfgFail(&devCfg, "copy data to user", __func__);
 		return -EINVAL;
 	}
 	return 0;
